The activity reader tests spell out the Coal Run activity's expected loose stock three times and its expected service paths twice. If the fixture's activity changes, each copy must be found and corrected separately. State each expected list in one place, and keep what the tests check exactly as it is.

The checks on what is read for Coal Run.act repeat the same literals. The full-check test compares services.Strings() with the Express.srv and Local.srv paths, and stock.Strings() with Coal\Hopper.WAG and Steam\Loco.ENG. The test with the damaged counts compares the first two entries of each list with those same values, and the unchanged-activity check repeats the stock pair once more. These are not independent expectations. They all describe one fixture activity, so renaming a wagon or a service there means correcting several strings that are full of escaped backslashes.

I name the two lists as file-level constants, kCoalRunServices and kCoalRunStock, beside kActivities and kActFolder, which already hold shared fixture values. A helper that checks both lists at once is the other obvious choice, but it fits badly. One test compares whole lists, another compares only mid(0, 2), and the third checks just the number of services. A helper would need parameters for those differences, and a failure would be reported at the helper's line instead of in the test. With constants, every EXPECT_EQ stays in its test and keeps its own left-hand side.

The comparisons give the same outcome as before. If services holds ROUTES\X\SERVICES\Express.srv and ROUTES\X\SERVICES\Local.srv, it equals the written-out list today and equals kCoalRunServices afterwards. If stock held only Steam\Loco.ENG, the check would fail in both forms, because the expected list has two entries. Strings() returns a QStringList and the constants have that same type, so no conversion is involved. The one visible difference is that a failing check names the constant as its expression, while the values are still printed.

In the damaged-counts test I keep mid(0, 2) and the upper bounds on the line count, since they allow extra entries after the real ones. I also leave the services.Count() check at 2, because making it stricter would be a separate decision. No new test is needed: the existing checks already pin down both lists, and they should pass unchanged.

@@ -31,6 +31,12 @@
 // and ending in a backslash, is where files are written and deleted.
 const QString kActivities = QStringLiteral("ROUTES\\X\\Activities");
 const QString kActFolder = QStringLiteral("ROUTES\\X\\ACTIVITIES\\");
+// The services and the loose stock read for an activity that AddCoalRun adds with its default
+// traffic.
+const QStringList kCoalRunServices = {QStringLiteral("ROUTES\\X\\SERVICES\\Express.srv"),
+                                      QStringLiteral("ROUTES\\X\\SERVICES\\Local.srv")};
+const QStringList kCoalRunStock = {QStringLiteral("Coal\\Hopper.WAG"),
+                                   QStringLiteral("Steam\\Loco.ENG")};
 // 2020-01-02 03:04:06 as a packed DOS date-time: a date no freshly written file has.
 constexpr qint32 kOldAge = (((2020 - 1980) << 9 | 1 << 5 | 2) << 16) | (3 << 11 | 4 << 5 | 3);
 
@@ -122,9 +128,8 @@
     EXPECT_EQ(info.TrafficDate, FileAge(kMsts + "\\ROUTES\\X\\TRAFFIC\\Weekday.trf"));
     EXPECT_TRUE(info.LooseStock);
     // Only the traffic's services are listed; the player service is reported in PlayerSrv instead.
-    EXPECT_EQ(services.Strings(),
-              QStringList({"ROUTES\\X\\SERVICES\\Express.srv", "ROUTES\\X\\SERVICES\\Local.srv"}));
-    EXPECT_EQ(stock.Strings(), QStringList({"Coal\\Hopper.WAG", "Steam\\Loco.ENG"}));
+    EXPECT_EQ(services.Strings(), kCoalRunServices);
+    EXPECT_EQ(stock.Strings(), kCoalRunStock);
     EXPECT_EQ(info.StartTime, QTime(10, 30));
     EXPECT_EQ(TheMainServices().StatusText(1), "Loading Activity 'X\\Activities\\Coal Run.act'");
 
@@ -166,7 +171,7 @@
     EXPECT_EQ(info.Name, "Coal Run");
     EXPECT_EQ(info.PlayerSrv, "ROUTES\\X\\SERVICES\\Coal Run.srv");
     EXPECT_EQ(services.Count(), 2);
-    EXPECT_EQ(stock.Strings(), QStringList({"Coal\\Hopper.WAG", "Steam\\Loco.ENG"}));
+    EXPECT_EQ(stock.Strings(), kCoalRunStock);
     // An answer taken from the section leaves the cache unmodified.
     EXPECT_FALSE(cache.Modified);
 
@@ -202,9 +207,8 @@
     ASSERT_TRUE(Read("Coal Run.act", info, &services, &stock));
     // Only the real lines are expected at the front, and neither list may grow beyond the
     // section's line count despite the announced counts.
-    EXPECT_EQ(services.Strings().mid(0, 2),
-              QStringList({"ROUTES\\X\\SERVICES\\Express.srv", "ROUTES\\X\\SERVICES\\Local.srv"}));
-    EXPECT_EQ(stock.Strings().mid(0, 2), QStringList({"Coal\\Hopper.WAG", "Steam\\Loco.ENG"}));
+    EXPECT_EQ(services.Strings().mid(0, 2), kCoalRunServices);
+    EXPECT_EQ(stock.Strings().mid(0, 2), kCoalRunStock);
     EXPECT_LE(services.Count(), lines);
     EXPECT_LE(stock.Count(), lines);
 }
